On the Color and Color Advanced pages it is hard to drag a slider back to its neutral setting. The hue slider has 3601 positions, so a drag usually stops a few tenths of a degree or more beside 0.00, and the user has to correct the edit by hand. A thumb dragged close to neutral should settle exactly there, with the edit showing the same value: 0 for brightness, hue and tint, 1 for contrast and saturation. Line and page steps must still reach the values beside neutral, and typed values must stay as typed.

Both OnHScroll functions do the same thing today. They find the SliderEdit entry whose slider sent the message, read the position with TBM_GETPOS, multiply it by s.step and write the product into the edit. The comment on the Color page says outright that line, page and drag moves are treated alike. That is simple, but it gives a drag no help in reaching the one position users most often want to return to.

The table shows why this matters. Hue runs from -1800 to 1800, which is 3601 positions. On a track 200 pixels wide, for example, one pixel of mouse movement covers about 18 positions, or 1.8 in the edit. Whether a drag can land on position 0 at all then depends on how the pixels fall. Brightness has 1001 positions and tint 501, so they show the same problem to a lesser degree. Contrast and saturation have only 101 positions each, and there a near miss is a matter of one position.

The neutral position is not recorded anywhere in SliderEdit, so the entry has to carry it. In all five entries it happens to be the midpoint of the range: 0 for brightness, hue and tint, and 100 for contrast and saturation, which the edit shows as 1.000. I could compute it from minimum and maximum, but that would turn a coincidence of the present ranges into a rule. A range that is later made lopsided would silently move the neutral value. An explicit number next to the limits is clearer, and like them it is a slider position and not a value of the edit.

The distance at which the thumb is caught also belongs in the table, because one constant cannot suit ranges of 101 and 3601 positions. I choose 10 for brightness, 1 for contrast and saturation, 30 for hue and 5 for tint. That is about one percent of each range. In the edits this means 1.0 for brightness, 0.01 for contrast and saturation, 3.0 for hue and 0.5 for tint. It is wide enough to help on the coarse tracks and narrow enough that the rest of each range stays available to the mouse.

Only TB_THUMBTRACK should be caught. If line steps were caught too, a step from 0 to 1 would be pulled back to 0 and the arrow keys could not leave neutral. Page steps are deliberate moves by a fixed amount, so they keep their result as well. This also keeps a way to the fine values beside neutral: hue 0.10 cannot be reached by dragging any more, but line steps and typing still give it. The catch therefore does not belong in the edit's EN_CHANGE rule, because that rule cannot tell a typed 0.10 from a dragged one.

For the same reason I leave the code of the released thumb alone. Once the last track message has put the slider on neutral, a release message that reads the position finds neutral there. Catching on release as well would have a drawback: if the control reports a release after a mere click on the thumb, a hue of 0.50 set carefully by line steps would jump to 0. The assumption is that the track bar does not recompute its position from the mouse on release. That is probably so, but it should be checked with a real drag.

When a position is caught, the slider itself has to move and not only the text. Writing the edit probably moves the slider too, since the edit's rule follows the text. That depends on a change notification arriving even when the edit already shows 0.00, though, and this is exactly the case while the mouse wanders around neutral. Setting TBM_SETPOS directly removes the dependence, and setting the position from code sends no scroll message, so it cannot loop back into OnHScroll. A position that is already neutral needs no such message.

Both pages need the same decision, so it goes into one helper beside SetUpSlider that takes the slider, its entry and the scroll code, and returns the position the edit should show. The multiplication by s.step and the format stay in OnHScroll. The helper cannot become a member of the page class without a change to its declaration, and it needs nothing from the page anyway.

Two values show the difference. With brightness dragged to position 7, the present lines write 7 × 0.1 as 0.700. The new lines find a distance of 7, which is within 10, so they move the slider to 0 and write 0.000. With hue dragged to -22, the present lines write -2.20 and the new ones write 0.00. A brightness drag to 125 is far outside the catch and writes 12.500 in both cases, and so does tint at -125 with -12.50. A line step that arrives at brightness 7 keeps writing 0.700.

The boundaries are inclusive. A brightness drag to 10 or -10 is caught, while 11 writes 1.100. For contrast, 99 and 101 both become 100 and show 1.000, while 98 shows 0.980 and 102 shows 1.020.

Each entry now has three more or less similar integers in a row before the scale, and a swapped number would still compile. A small constexpr check with a static_assert for each table catches the worst of this. It demands that the catch distance is not negative and that the whole caught stretch lies strictly inside the range, so a drag can still reach both ends. It costs nothing at run time.

The other panel that uses FollowEdit passes its own limits and has its own scroll handling, so it should not notice any of this. A test should set a position, send the scroll message with TB_THUMBTRACK, and check both the text and TBM_GETPOS. It should cover brightness at 10 and 11, contrast at 99 and 98, and hue at -30 and -31. The same brightness position 7 sent with a line code must still give 0.700, and typing 0.7 must leave the text alone. The comments in both OnHScroll functions need rewording, because drags are no longer treated like the other moves near neutral.

@@ -18,6 +18,9 @@
   // stands for 0.50 to 1.50.
   int slider, edit;
   int minimum, maximum, ticks;
+  // The position of the setting's neutral value, and how far from it a dragged thumb is still
+  // caught by it. Both are slider positions as well: a contrast of 1.00 is position 100.
+  int neutral, snap;
   double scale, step;  // step = 1 / scale, as the edit shows a position
   const char *format;
 };
@@ -25,14 +28,25 @@
 // The EN_CHANGE handlers keep references to these entries long after OnInitDialog has returned, so
 // the table has to stay at namespace scope.
 constexpr SliderEdit kColourSliders[3] = {
-    {IDC_CC_BRIGHTNESS_SLIDER, IDC_CC_BRIGHTNESS, -500, 500, 100, 10, 0.1, "%.3f"},
-    {IDC_CC_CONTRAST_SLIDER, IDC_CC_CONTRAST, 50, 150, 10, 100, 0.01, "%.3f"},
-    {IDC_CC_SATURATION_SLIDER, IDC_CC_SATURATION, 50, 150, 10, 100, 0.01, "%.3f"},
+    {IDC_CC_BRIGHTNESS_SLIDER, IDC_CC_BRIGHTNESS, -500, 500, 100, 0, 10, 10, 0.1, "%.3f"},
+    {IDC_CC_CONTRAST_SLIDER, IDC_CC_CONTRAST, 50, 150, 10, 100, 1, 100, 0.01, "%.3f"},
+    {IDC_CC_SATURATION_SLIDER, IDC_CC_SATURATION, 50, 150, 10, 100, 1, 100, 0.01, "%.3f"},
 };
 constexpr SliderEdit kAdvancedSliders[2] = {
-    {IDC_CX_HUE_SLIDER, IDC_CX_HUE, -1800, 1800, 360, 10, 0.1, "%.2f"},
-    {IDC_CX_TINT_SLIDER, IDC_CX_TINT, -250, 250, 50, 10, 0.1, "%.2f"},
+    {IDC_CX_HUE_SLIDER, IDC_CX_HUE, -1800, 1800, 360, 0, 30, 10, 0.1, "%.2f"},
+    {IDC_CX_TINT_SLIDER, IDC_CX_TINT, -250, 250, 50, 0, 5, 10, 0.1, "%.2f"},
 };
+
+// Whether the stretch caught by each neutral position lies strictly inside its slider's range, so
+// that a drag still reaches both ends.
+template <std::size_t N>
+constexpr bool NeutralsInside(const SliderEdit (&table)[N]) {
+  for (const SliderEdit &s : table)
+    if (s.snap < 0 || s.neutral - s.snap <= s.minimum || s.neutral + s.snap >= s.maximum) return false;
+  return true;
+}
+static_assert(NeutralsInside(kColourSliders), "a Color slider's neutral position is out of place");
+static_assert(NeutralsInside(kAdvancedSliders), "a Color Advanced slider's neutral position is out of place");
 
 // The index of a text is the value kept in KRMOutputFunction, so new entries can only go at the
 // end.
@@ -58,6 +72,20 @@
   ::kxplat::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, s.minimum);
   ::kxplat::SendMessageA(slider, TBM_SETRANGEMAX, TRUE, s.maximum);
   ::kxplat::SendMessageA(slider, TBM_SETTICFREQ, static_cast<WPARAM>(s.ticks), 0);
+}
+
+// The position the edit has to show after a scroll message. A thumb dragged to within `snap` of the
+// neutral position is put on it, since one pixel of a long range covers many positions. Line and
+// page steps are never caught, or the arrow keys could not leave the neutral position.
+int ScrolledPosition(HWND slider, const SliderEdit &s, UINT code) {
+  const int position = ::kxplat::SendMessageA(slider, TBM_GETPOS, 0, 0);
+  if (code != TB_THUMBTRACK) return position;
+  const int distance = position < s.neutral ? s.neutral - position : position - s.neutral;
+  if (distance == 0 || distance > s.snap) return position;
+  // The slider is moved here and not left to the edit's rule, so the thumb holds even while the
+  // edit shows the neutral value already.
+  ::kxplat::SendMessageA(slider, TBM_SETPOS, TRUE, s.neutral);
+  return s.neutral;
 }
 
 // Returns a place inside the camera, so Fill reads and Save writes through the same table. The
@@ -168,11 +196,12 @@
   // The codes above TB_THUMBTRACK are left out, among them the TB_ENDTRACK that closes a movement
   // whose positions were already taken over.
   if (!bar || code > TB_THUMBTRACK) return;
-  // The position is read from the control itself, so line, page and drag moves are treated alike:
-  // brightness position 125 writes 12.500. The edit's own rule then reports the change.
+  // The position is read from the control itself, so brightness position 125 writes 12.500 after a
+  // line, page or drag move alike. Only a drag close to the neutral position differs: at position 7
+  // it writes 0.000, where a line step writes 0.700. The edit's own rule then reports the change.
   for (const SliderEdit &s : kColourSliders)
     if (bar->m_hWnd == Item(s.slider))
-      SetDouble(s.edit, s.format, ::kxplat::SendMessageA(bar->m_hWnd, TBM_GETPOS, 0, 0) * s.step);
+      SetDouble(s.edit, s.format, ScrolledPosition(bar->m_hWnd, s, code) * s.step);
 }
 
 void CColorCamProp::OnReset() {
@@ -276,10 +305,11 @@
 
 void CAdvColCamProp::OnHScroll(UINT code, UINT, CWnd *bar) {
   if (!bar || code > TB_THUMBTRACK) return;
-  // Works as on the Color page, with two decimals: tint position -125 writes -12.50.
+  // Works as on the Color page, with two decimals: tint position -125 writes -12.50, and a hue
+  // dragged to position -22 is caught by the neutral position and writes 0.00.
   for (const SliderEdit &s : kAdvancedSliders)
     if (bar->m_hWnd == Item(s.slider))
-      SetDouble(s.edit, s.format, ::kxplat::SendMessageA(bar->m_hWnd, TBM_GETPOS, 0, 0) * s.step);
+      SetDouble(s.edit, s.format, ScrolledPosition(bar->m_hWnd, s, code) * s.step);
 }
 
 void CAdvColCamProp::OnReset() {
